When the URL of an outbound request carries a user or password but no scheme, the remote URL we report does not point to the same place as the one requested. A leading "//" disappears, so the host reads like the first part of a relative path. A port of 80 or 443 disappears too, although without a scheme nothing else says which port was used. Such URLs should be reported with their leading "//" and with that port, minus the credentials. URLs that have a scheme should be reported exactly as they are today.

php_vesk_remote_url parses the URL with php_url_parse_ex, and when a user or password is present it rebuilds the string from the parsed parts without them. Both the cURL wrapper and the HTTP stream wrapper report the result as their remote URL. The rebuilding works for a URL with a scheme, but it goes wrong in two ways when parts->scheme is NULL.

The first fault is in the prefix. The "://" is appended only inside the branch for a non-NULL scheme, and there is no other branch. A URL that starts with "//" therefore goes straight to its host, because php_url does not record that the slashes were there. The second fault is in php_vesk_default_port, which treats both 80 and 443 as usual ports when there is no scheme. Its comment even describes the result: "//h:443/p" loses ":443".

Two inputs show the effect. Today "//user:pw@h:443/p" becomes "h/p", which a reader or a parser takes for a relative path with no host at all. The input "user@h:443/p", which has a port but neither scheme nor slashes, also becomes "h/p". With the new behaviour the first gives "//h:443/p" and the second gives "h:443/p". The present result is also inconsistent, because a URL without credentials is returned as is, so "//h:443/p" is reported in full while its twin with a password is not.

For the port, the answer with no scheme has to be "not a default". Dropping a port is safe only when the scheme left in the result implies it, and here no scheme is left. I could keep dropping 80 on the assumption that a missing scheme means http, which is how cURL usually treats it. But a "//" reference takes its scheme from elsewhere, so that guess would be wrong for some inputs, while a redundant ":80" harms nobody. php_vesk_default_port therefore returns 0 when url->scheme is NULL, and the comparisons for http and https stay as they are.

For the prefix, it is tempting to append "//" whenever the scheme is NULL, but that would be wrong for "user@h:443/p". The parser accepts that form and finds a user, a host and a port in it, so the result would gain slashes that the caller never wrote. The parsed parts cannot tell the two forms apart, so I have to look at the original string. That is easy, because php_vesk_remote_url still holds url while it builds the output. I put the decision in a small static function, php_vesk_append_scheme, next to php_vesk_default_port, so that the two rules about a missing scheme stand together.

Another approach would be to cut the credentials out of the original string and leave every other byte alone. That would keep the slashes and the port without special handling, but it would also keep ":443" on "https://user:pw@h:443/p", which is reported as "https://h/p" today. Whoever groups events by remote URL would probably notice that, and the job here does not call for it. It would also mean finding the end of the credentials by hand, which the parser already does. Rebuilding from the parts remains the better base.

A few details need care. The new check tests ZSTR_LEN(url) before it compares the first two bytes, so it does not depend on what the parser accepts as a minimum. A port of 0 still counts as no port, because the condition in php_vesk_remote_url keeps its test for that. The comment on php_vesk_default_port becomes false with the new return value, so it has to change too, and the comment at the top should state the rule for URLs without a scheme.

Tests should pin down the two inputs above with their new results, plus "//user:pw@h/p", which should give "//h/p" and so covers the slashes without a port. One case with port 80 and no scheme is worth having, since the old condition named both numbers. On the side that must not move, "https://user:pw@h:443/p" should still give "https://h/p", and "http://user:pw@h:443/p" should keep its port, because 443 is not the usual port for http. An existing expectation that relies on the shortened form without a scheme still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Shared by the outbound HTTP wrappers. Credentials never leave the host in
  * an event: a URL that carries a user or password is rebuilt from its parts
- * without them.
+ * without them. A URL that has no scheme is rebuilt without one: its leading
+ * "//", if any, and its port are kept, since nothing else in the result says
+ * how to read the host or which port was meant.
  */
 #include "php.h"
 
@@ -12,14 +14,29 @@
 
 #include "src/wrap/outbound_http.h"
 
-/* True when port is the scheme's usual one, so the rebuilt URL can drop it; with no scheme, either
-   80 or 443 counts, so "//h:443/p" loses ":443". */
+/* True when port is the scheme's usual one, so the rebuilt URL can drop it. With no scheme no port
+   is the usual one: nothing left in the URL would imply it, so "//user@h:443/p" keeps ":443". */
 static int php_vesk_default_port(const php_url *url, unsigned short port) {
     if (url->scheme == NULL) {
-        return port == 80 || port == 443;
+        return 0;
     }
     return (port == 80 && zend_string_equals_literal_ci(url->scheme, "http")) ||
            (port == 443 && zend_string_equals_literal_ci(url->scheme, "https"));
+}
+
+/* Appends what stands before the host: the scheme and "://", or only the "//" of a URL that starts
+   with it and takes its scheme from elsewhere. The parts do not record those slashes, so they are
+   looked up in url itself. A URL such as "user@h:8080/p" has neither; nothing is appended then, and
+   the result is "h:8080/p". */
+static void php_vesk_append_scheme(smart_str *out, const php_url *parts, const zend_string *url) {
+    if (parts->scheme != NULL) {
+        smart_str_append(out, parts->scheme);
+        smart_str_appendl(out, "://", 3);
+        return;
+    }
+    if (ZSTR_LEN(url) >= 2 && memcmp(ZSTR_VAL(url), "//", 2) == 0) {
+        smart_str_appendl(out, "//", 2);
+    }
 }
 
 zend_string *php_vesk_remote_url(zend_string *url) {
@@ -33,14 +50,12 @@
         return zend_string_copy(url);
     }
     smart_str out = {0};
-    if (parts->scheme != NULL) {
-        smart_str_append(&out, parts->scheme);
-        smart_str_appendl(&out, "://", 3);
-    }
+    php_vesk_append_scheme(&out, parts, url);
     if (parts->host != NULL) {
         smart_str_append(&out, parts->host);
     }
-    /* A port of 0 means none was given. */
+    /* A port of 0 means none was given; any other is dropped only when the scheme just written
+       implies it. */
     if (parts->port != 0 && !php_vesk_default_port(parts, parts->port)) {
         smart_str_appendc(&out, ':');
         smart_str_append_unsigned(&out, parts->port);
